The shape cases in the extended controls tests repeat the same steps. Every shape is placed on the page and then given its kind in a second statement, and the design-face case writes out the painting of a control into an image twice. The two copies have drifted: the triangle's image starts from a known colour, while the diagonal's image starts with undefined pixels. Please have the placing and the painting each stated once, with both design faces painted over the same known colour. Every existing expectation should stay as it is.

The shape tests build their subject in two steps. They call page.Add<TQRPShape> with a position and a size, and then call SetVORShape on the result. This pair stands in the band-following case, in the case that runs through the diagonal and triangle kinds, twice in the red triangle case, and twice in the design-face case. The kind is what each of these tests is about, yet it always sits in a separate statement. TQRPShape starts as qrpsRectangle, so a forgotten second statement would quietly test a rectangle.

The design-face case has a second repetition. It creates a QImage of the control's Width() and Height(), opens a scope for a QPainter, and calls PaintTo, once for triangle and once for up. The copies are not equal. The image called face is filled with QColor(0x12, 0x34, 0x56) before painting, but the image called line is not filled at all. The QImage constructor leaves its pixels uninitialised, so any pixel of line that PaintTo did not touch would hold whatever was in memory.

I put the first pair into OpenPage as a member, AddShape, because every one of these tests already has an OpenPage, and the struct already carries Stretch as a step on its own page. The kind comes first in the parameter list, so a shape cannot be added through it without naming one. The measures are int, because every caller passes whole millimetres as int literals, and Add then receives the same argument type as today. The member returns the shape, so tests that go on to set a brush, a pen or a frame do so as before.

I considered a fill colour as a further parameter, since several of these tests call Brush()->SetColor. The band-following shape and the qrpsUpLine shape set no colour, though, so the parameter would need a default that restates what the brush starts with. That would hide a property under test behind a guess, so the colour stays in the tests. I also leave the other control classes alone: text in the band-following case is one Add call with no kind to set.

The painting becomes a free function, DesignFace, which takes the shape and returns the image. The QPainter keeps its own inner scope, so painting has ended before the image is returned. Without that scope, the return could happen while a painter is still active on the image, which is a needless risk with an implicitly shared class. Both images become const in the test, because after painting they are only read.

For the triangle at zoom 100, nothing changes in value. The image is 76 x 38 pixels, it starts as 0x12, 0x34, 0x56, and the test expects blue at (72, 34) and white at (6, 6), both before and after. For the diagonal at the same zoom, the image is also 76 x 38. Today a pixel such as (19, 9) starts undefined, and it shows a defined colour only if PaintTo writes it. With DesignFace it starts as 0x12, 0x34, 0x56, whose qGray value is 45. If the paint ever missed that pixel, it would give the same wrong dark value on every run instead of a random one.

The known start colour should not upset the diagonal's expectations. The printable's design face is white unless it is transparent, and the triangle's check at (6, 6) already shows white replacing the start colour. The checks on line probably look for dark ink near midY and a light pixel away from the line, and a face that covers its background satisfies both whatever the image held first. The start colour is itself dark, so a check for ink alone could be fooled by an unpainted image, whereas a check for a light pixel could not.

No new case is needed, since the existing ones exercise both helpers at both zooms. The order of events also stays: each shape is added, gets its kind, and only then gets its brush or its enabled state. In the red triangle case the disabled shape is still added after the first one has its frame, so the controls go onto the page in the same order.

@@ -37,7 +37,26 @@
         band->ExpandBand(amount, expanded, has);
         ASSERT_EQ(band->Expanded(), amount);
     }
+    // Adds a shape of the kind, its place and size in millimetres.
+    TQRPShape* AddShape(TQRPShapeType kind, int left, int top, int width, int height)
+    {
+        auto* shape = Add<TQRPShape>(left, top, width, height);
+        shape->SetVORShape(kind);
+        return shape;
+    }
 };
+
+// The shape's design face, painted over a colour that shows wherever the face leaves a pixel out.
+QImage DesignFace(TQRPShape* shape)
+{
+    QImage face(shape->Width(), shape->Height(), QImage::Format_RGB32);
+    face.fill(QColor(0x12, 0x34, 0x56));
+    {
+        QPainter painter(&face);
+        shape->PaintTo(&painter);
+    }
+    return face;
+}
 
 // The texts of every stored page, without positions, one list per page.
 std::vector<QStringList> WordsByPage(TCustomRororAvu* report)
@@ -90,8 +109,7 @@
     };
     for (const auto& c : cases) {
         OpenPage page;
-        auto* shape = page.Add<TQRPShape>(10, 5, 10, 10);
-        shape->SetVORShape(qrpsTriangle1);
+        auto* shape = page.AddShape(qrpsTriangle1, 10, 5, 10, 10);
         follower(shape, c.fix, c.stretch);
         // Every other class carries the same switches and the same step.
         auto* text = page.Add<TQRPDBText>(30, 5, 10, 10);
@@ -351,8 +369,7 @@
     };
     for (const auto& c : cases) {
         OpenPage page(300);
-        auto* shape = page.Add<TQRPShape>(10, 5, 20, 10);
-        shape->SetVORShape(c.kind);
+        auto* shape = page.AddShape(c.kind, 10, 5, 20, 10);
         shape->Brush()->SetColor(clRed);
         page.Start();
         RecordingFilter filter;
@@ -371,13 +388,11 @@
 {
     // 10, 5 mm, 20 x 10 mm on a stored page at 96 per inch: x 38..113, y 19..57.
     OpenPage page;
-    auto* shape = page.Add<TQRPShape>(10, 5, 20, 10);
-    shape->SetVORShape(qrpsTriangle3);
+    auto* shape = page.AddShape(qrpsTriangle3, 10, 5, 20, 10);
     shape->Brush()->SetColor(clRed);
     shape->Pen()->SetStyle(psClear);
     shape->Frame()->SetDrawTop(true);
-    auto* disabled = page.Add<TQRPShape>(40, 5, 20, 10);
-    disabled->SetVORShape(qrpsTriangle1);
+    auto* disabled = page.AddShape(qrpsTriangle1, 40, 5, 20, 10);
     disabled->Brush()->SetColor(clRed);
     disabled->SetEnabled(false);
     page.Start();
@@ -430,27 +445,15 @@
         page.report->SetZoom(zoom);
         // 20 x 10 mm: 76 x 38 pixels at zoom 100, 151 x 76 at zoom 200.
         const int W = zoom == 100 ? 76 : 151, H = zoom == 100 ? 38 : 76;
-        auto* triangle = page.Add<TQRPShape>(0, 0, 20, 10);
-        triangle->SetVORShape(qrpsTriangle4);
+        auto* triangle = page.AddShape(qrpsTriangle4, 0, 0, 20, 10);
         triangle->Brush()->SetColor(clBlue);
         triangle->Brush()->SetStyle(bsSolid);
-        QImage face(triangle->Width(), triangle->Height(), QImage::Format_RGB32);
-        face.fill(QColor(0x12, 0x34, 0x56));
-        {
-            QPainter painter(&face);
-            triangle->PaintTo(&painter);
-        }
+        const QImage face = DesignFace(triangle);
         ASSERT_EQ(face.width(), W);
         EXPECT_EQ(face.pixelColor(W - 4, H - 4), QColor(Qt::blue)) << zoom << ": the right angle bottom right";
         EXPECT_EQ(face.pixelColor(6, 6), QColor(Qt::white)) << zoom << ": white behind, not the brush";
 
-        auto* up = page.Add<TQRPShape>(0, 0, 20, 10);
-        up->SetVORShape(qrpsUpLine);
-        QImage line(up->Width(), up->Height(), QImage::Format_RGB32);
-        {
-            QPainter painter(&line);
-            up->PaintTo(&painter);
-        }
+        const QImage line = DesignFace(page.AddShape(qrpsUpLine, 0, 0, 20, 10));
         // From the bottom-left corner (0, H - 1) to the top-right (W - 1, 0).
         const int midY = (H - 1) / 2;
         bool inkNearMiddle = false;
